The draggable sheet tests claim more than they check. The drag test releases the strip 300 pixels above where the drag left it, because the strip has already travelled with the sheet. It covers a single upward drag, so a sheet that always opens on release would pass. The waits after a toggle or release also succeed if no animation ever starts. Please make the release land where the hand is, cover snapping to both ends from drags in both directions, require those moves to be animated, and check that a mouse tap on the strip toggles the sheet and takes the focus away.

The weak spot is `DraggingTheStripMovesTheSheetAndSnapsToTheNearerEnd`. It presses the strip at its centre `at`, sends a move whose local point is still `at` but whose global point is 300 pixels higher, and then releases at `at + QPoint(0, -300)`. That last point is local to the strip. The comment beside the move already says that the strip travels with its sheet, and the release forgets this.

With numbers, the window is 1000 high, so the move takes the sheet from 0.58 to about 0.88 and the strip rises by 300 pixels. `QTest::mouseRelease` then maps a local point 300 above the centre through the strip's new position. The release therefore lands 600 pixels above the press, although the hand stopped at 300. If the layout took the release position into account, it would compute 0.58 + 0.60 = 1.18, hold that to 0.98, and the test would still pass. The wrong point is hidden by the very result that the test expects.

The second problem is the choice of input. The only drag goes up, is released at 0.88 and ends at 0.98. Three different rules give that answer: go to the nearer end, go on in the direction of the drag, or always open. The layout is documented as snapping to the nearer of the collapsed and expanded heights, and one sample near the open end cannot tell that rule from the other two.

The third problem is the wait. After each toggle and after the release, the tests call `waitUntil` with the condition that `s.controller.isAnimating()` is false. `waitUntil` checks its condition before it runs the event loop, so if no animation has begun, it returns true at once. A toggle or a release that jumped straight to 0.98 would satisfy both the wait and the size check, although the comment at the top of the file says that these moves are animated.

I put the mouse work into the `Sheet` fixture as two steps, `dragStrip` and `releaseStrip`, because the test has to read the size between the move and the release. `dragStrip` computes the hand's global point before the press, while the strip is still in its old place, and keeps it in `hand`. `releaseStrip` converts that global point back to the strip's coordinates at the moment of release.

The smaller repair would be to release at `at`. That is right only as long as the strip has followed the hand exactly. Once the sheet is held at one of its limits, the strip stops while the hand goes on, and `at` would be wrong again. Going through `mapFromGlobal` states what is meant, which is that the hand has not moved since the last move event. It is correct whether or not the strip kept up.

For the drags I use a table of four cases, each with a start, a distance, the size while held and the size at the end. From 0.58, a drag of 300 up is held at 0.88 and ends at 0.98, while a drag of 100 up is held at 0.68 and ends at 0.57. From 0.98, a drag of 100 down is held at 0.88 and ends at 0.98, while a drag of 300 down is held at 0.68 and ends at 0.57.

The two short drags do most of the work. The midpoint between 0.57 and 0.98 is 0.775, so 0.68 is 0.11 from the collapsed end and 0.30 from the open one. An upward drag that ends collapsed contradicts both the always-open rule and the follow-the-direction rule, and the short downward drag that ends open contradicts the direction rule from the other side. I stay well away from 0.775 on purpose: the existing tolerance of 0.01 on the held size stays, and I do not want to pin which end wins at an exact tie.

Each case starts with `jumpTo(c.from)`, so it does not depend on where the previous one ended, and a `SCOPED_TRACE` names the start and the distance when a check fails. For the first case the sheet is already at 0.58, so the old scenario is kept as it was, apart from the corrected release point.

For the waits, `finishesAnimation` first requires `controller.isAnimating()` to be true and only then waits for it to become false. Both toggles and the drag cases use it. It has to be called directly after the action, before anything runs the event loop, and that is how the tests use it. One small cost is that the location `waitUntil` prints for a wait that nothing woke is now the helper's, but a failed `ASSERT_TRUE` still names the line of the test, so I do not pass a location through.

The tap is the remaining gap. The toggle test calls `toggleSheet()` directly, and the drag test never releases without having moved, so a click on the strip is not exercised in either. The layout promises that a tap takes the focus away and then moves the sheet to the other height. The new test focuses the field, clicks the strip, and checks the focus, the animation and the final size, twice in a row.

The second click matters more than the first. From 0.58 the nearer end is 0.57, so a click treated as a drag of zero length would collapse the sheet just as a toggle does. From 0.57 such a drag would leave the sheet where it is, while a toggle opens it to 0.98. That click also moves the sheet up, so the loss of focus there cannot come from the rule about moving down; it has to come from the tap itself.

Two small things go with this. `QMouseEvent` is constructed here but its header is not included by name, so I include it now that the fixture relies on it. The comment at the top says that the tests wait for the animation to end, and it should also say that they check that one has begun. The expectations rest on the documented behaviour of the layout and need nothing new from it; what I still have to confirm by running the tests is that a release starts its animation synchronously, as the toggle probably does too.

@@ -2,13 +2,14 @@
  * Drives a draggable sheet through its controller, its toggle and real mouse events, and checks
  * its size, its expanded flag and the focus of the field inside it. Sizes are fractions of the
  * height of the layout. The sheet has to be shown before it can move, because the controller is
- * attached only then. Moves by toggle or release are animated, so those tests wait for the
- * animation to end before they read the size.
+ * attached only then. Moves by toggle or release are animated, so those tests check that an
+ * animation has begun and wait for it to end before they read the size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -42,11 +43,34 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // Presses the strip and moves the hand down by dy pixels, or up when dy is negative. The strip
+    // travels with its sheet, so the local point of the move stays the same and only the global
+    // one changes.
+    void dragStrip(int dy) {
+        QWidget* strip = layout->tapStrip();
+        const QPoint at = strip->rect().center();
+        hand = strip->mapToGlobal(at + QPoint(0, dy));
+        QTest::mousePress(strip, Qt::LeftButton, {}, at);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(hand), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(strip, &move);
+    }
+    // Releases where dragStrip left the hand. The strip has moved since the press, so its local
+    // point is worked out anew.
+    void releaseStrip() {
+        QWidget* strip = layout->tapStrip();
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(hand));
+    }
+    // To be called right after the move was started. Without the first check a move that is not
+    // animated would pass, because the wait for its end would hold at once.
+    bool finishesAnimation() {
+        return controller.isAnimating() && test_support::waitUntil([this] { return !controller.isAnimating(); });
+    }
     DraggableSheetController controller;
     QWidget window;
     DraggableSheetLayout* layout = nullptr;
     QLineEdit* field = nullptr;
     QList<bool> changes;
+    QPoint hand;  // in global coordinates
 };
 
 TEST(DraggableSheetLayoutTest, StartsAt58PercentWhichCountsAsExpanded) {
@@ -93,10 +117,10 @@
     s.show();
     ASSERT_TRUE(s.layout->isExpanded());
     s.layout->toggleSheet();  // expanded at 0.58: collapse
-    ASSERT_TRUE(test_support::waitUntil([&] { return !s.controller.isAnimating(); }));
+    ASSERT_TRUE(s.finishesAnimation());
     EXPECT_DOUBLE_EQ(s.controller.size(), 0.57);
     s.layout->toggleSheet();
-    ASSERT_TRUE(test_support::waitUntil([&] { return !s.controller.isAnimating(); }));
+    ASSERT_TRUE(s.finishesAnimation());
     // The toggle opens to the full 0.98, not back to the 0.58 the sheet started with.
     EXPECT_DOUBLE_EQ(s.controller.size(), 0.98);
     EXPECT_TRUE(s.layout->isExpanded());
@@ -105,20 +129,40 @@
 TEST(DraggableSheetLayoutTest, DraggingTheStripMovesTheSheetAndSnapsToTheNearerEnd) {
     Sheet s;
     s.show();
-    QWidget* strip = s.layout->tapStrip();
-    const QPoint at = strip->rect().center();
-    QTest::mousePress(strip, Qt::LeftButton, {}, at);
-    // The local point stays the same and only the global one moves up by 300, as for a strip that
-    // travels with its sheet. Of a height of 1000 that is 0.30, so 0.58 becomes 0.88.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), strip->mapToGlobal(QPointF(at + QPoint(0, -300))), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(strip, &move);
-    EXPECT_NEAR(s.controller.size(), 0.88, 0.01);
-    // At 0.88 the sheet is 0.10 from the open end and 0.31 from the collapsed one, so it goes on
-    // to 0.98.
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, at + QPoint(0, -300));
-    ASSERT_TRUE(test_support::waitUntil([&] { return !s.controller.isAnimating(); }));
-    EXPECT_DOUBLE_EQ(s.controller.size(), 0.98);
+    struct Case {
+        double from;
+        int dy;
+        double held;
+        double end;
+    };
+    // Of a height of 1000, 100 pixels are 0.10. A sheet held at 0.88 is nearer to the open end at
+    // 0.98, and one held at 0.68 to the collapsed end at 0.57, whichever way the drag went.
+    for (const Case c : {Case{0.58, -300, 0.88, 0.98}, Case{0.58, -100, 0.68, 0.57}, Case{0.98, 100, 0.88, 0.98},
+                         Case{0.98, 300, 0.68, 0.57}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.dy);
+        s.controller.jumpTo(c.from);
+        s.dragStrip(c.dy);
+        EXPECT_NEAR(s.controller.size(), c.held, 0.01);
+        s.releaseStrip();
+        ASSERT_TRUE(s.finishesAnimation());
+        EXPECT_DOUBLE_EQ(s.controller.size(), c.end);
+    }
+}
+
+TEST(DraggableSheetLayoutTest, TappingTheStripTogglesTheSheetAndTakesTheFocusAway) {
+    Sheet s;
+    s.show();
+    // The second tap starts at the collapsed end, where a snap to the nearer end would stay. It
+    // moves the sheet up, so there the focus goes because of the tap and not of the direction.
+    for (const double end : {0.57, 0.98}) {
+        s.field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(s.field->hasFocus());
+        QTest::mouseClick(s.layout->tapStrip(), Qt::LeftButton);
+        EXPECT_FALSE(s.field->hasFocus()) << end;
+        ASSERT_TRUE(s.finishesAnimation()) << end;
+        EXPECT_DOUBLE_EQ(s.controller.size(), end);
+    }
 }
 
 }  // namespace
